The codec benchmarks compare the AAC, SBC and LC3 adapters with their plain libraries at one fixed setting per codec, and the 64-sample block measurement covers codec defaults only. We cannot see how the adapter's cost changes with bitrate, bitpool or frame length, or what a block costs at a codec's highest rate. Please measure these three comparisons over such settings, with adapter and baseline always configured alike, and measure each codec's block share at its highest rate too. Keep the baselines' present settings among the cases. Longer benchmark names and a longer run are fine.

The comparisons exist to show what an adapter costs over its library. Today the AAC, SBC and LC3 comparisons take a single argument, the host rate, so each codec is measured at one setting. The adapter has a share of work per frame and a share per sample, and the library's own work depends on the bitrate and the frame geometry. One setting therefore gives one point on a curve, and a regression that mostly affects short frames or high rates would hardly show.

There is a second weakness in how the two sides get their settings. `compareAtRates` builds its `Stage` with an empty list of values, so the adapter runs at the plug-in's defaults. The AAC and SBC baselines open their cores with `{}`, which means the core's own defaults, and the LC3 baseline opens with a literal `{ 10000, 96 }`. Nothing here makes these agree. If a default of the plug-in changes, the ratio compares two different workloads and still looks plausible.

Varying the settings makes that worse unless both sides draw on one source. I want a small value that describes a codec at some settings, from which the stage gets its parameter values and the baseline gets the codec's own interpretation of the same values. That is `CodecCase`. It holds the codec's name and values keyed by parameter ID, and its `readAs` passes the complete settings through the codec's `Settings::from`. The baseline then opens its core with whatever the adapter would read.

I could write the parameter IDs as string literals instead. I prefer not to, because `settingsWith` ignores an ID it does not know. A misspelt ID would leave both sides at the default while the benchmark name claims something else. The codec classes publish their settings as enums in the order of the codec's parameter list, so `CodecCase` looks up the ID by that position. A wrong enumerator name then fails to compile.

Choice parameters hold an index and not the value itself. Benchmark arguments should still read as real quantities, since `blocks:4` says more in a report than `blocks:0`. `choiceIndex` finds the value in the codec's published array and returns its position. For SBC, 4 blocks becomes index 0 and 16 blocks becomes index 3, while 8 subbands becomes index 1. A value missing from the array would give an index one past its end, so the registered arguments have to come from the array, and they do.

For AAC the frame length is fixed at 1024 samples, so bitrate is the setting that matters. I cross both host rates with the codec's lowest bitrate, 128 kbit/s and its highest bitrate, using the class constants for the two ends. The 128 kbit/s cases keep what the baseline measures now, because 128 is the AAC core's default. The lowpass stays at its default and reaches the baseline through the same settings.

For SBC the geometry is the interesting part. A frame holds subbands times blocks, so 8 by 16 is 128 samples and 4 by 4 is 16 samples. The two-second clip at 48 kHz has 96000 samples. Today's baseline codes it in 750 frames at the core's default geometry. In the short-frame case it codes the same clip in 6000 frames, so per-frame overhead in the adapter counts eight times as often. That is where I expect the adapter to look worst against its library, though only a run can confirm it.

I do not cross all the SBC arguments. The highest bitpool depends on the geometry: joint stereo allows up to 250 with 8 subbands but only 128 with 4. A full product would contain a combination that the core refuses to open, and a closed core reports a frame size of 0, with which the loop over the clip would never advance. Four explicit cases avoid that: the present geometry at both host rates with bitpool 53, the same geometry at 48 kHz with bitpool 250, and the short frame at 48 kHz with bitpool 53.

For LC3 both the frame duration and the bitrate change the work. At 48 kHz a 10 ms frame is 480 samples, so the clip gives 200 frames. At 7.5 ms a frame is 360 samples and the clip gives 266 whole frames. I cross both durations with 96 kbit/s and the highest bitrate per channel at both host rates. The existing pairing of 10000 µs with 96 kbit/s stays among them, and the 44.1 kHz host rate keeps exercising the resampled path.

The block-share measurement answers a different question, namely how much of a 64-sample block's duration the stage takes, including the worst block. Defaults alone are weak evidence there, since a user can select the top bitrate. I add a second argument that is 0 for the defaults and 1 for the highest rate. For example, `codec:3` labels itself `LC3` today. With the new argument at 0 it keeps that label, and at 1 it becomes `LC3 at its highest rate` and the stage runs at the maximum bitrate.

The setting that carries the rate differs between codecs, so the table of names becomes a table of name, setting and highest value. For AAC and LC3 it is the bitrate limit of the class. For SBC it is the bitpool limit that `maxBitpoolFor` gives for the core's default stereo settings, which is 250. For aptX it is the HD variant at index 1. I leave the aptX comparison itself alone, because it already runs over both variants and hands the same choice to both sides.

Some things change for whoever runs these. Benchmark names gain arguments after the host rate or the codec index, so a filter on the function name or on that leading argument still matches, but a script that compares complete names needs an update. The three comparisons grow from six cases to eighteen. With a minimum of two seconds and five repetitions each, that adds at least about two minutes. The block measurement goes from four runs to eight, each still a single iteration.

I considered moving the shared description of a codec's settings into the benchmark support code. Only the codecs measured here need it for now, and the existing `Stage` constructor already accepts values keyed by ID, so it stays local. The timing loops also stay as they are: building the cases, opening the cores and making the programme all happen before the measured loop.

There is no unit test to write for a benchmark, but a short run can check the parts that could go wrong. All eighteen comparison cases should finish with finite counters, and the plain audio rate should differ between the lowest and highest AAC bitrate, which shows that the setting reaches the library. It is also worth confirming that the bitrate and bitpool parameters store plain numbers, as the codecs' minimum and maximum constants strongly suggest.

@@ -5,15 +5,52 @@
 #include "codecs/SbcCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The codecs headphones speak over Bluetooth (AAC also streams): each adapter against its plain
-// library round trip, and the stage alone in 64-sample blocks.
+// library round trip at the same settings, and the stage alone in 64-sample blocks, at the
+// defaults and at the codec's highest rate.
 namespace
 {
 using benchsupport::numChannels;
 
 constexpr double clipSeconds = 2.0;
+
+/** Some of a codec's settings: each one's place in the codec's own order and its plain value. */
+using SettingValues = std::vector<std::pair<int, float>>;
+
+/** The index under which a choice parameter holds one of the values it offers. */
+template <size_t numValues>
+float choiceIndex (const int (&values)[numValues], int value)
+{
+    return (float) std::distance (std::begin (values), std::find (std::begin (values), std::end (values), value));
+}
+
+/** A codec at some settings, the rest at the plug-in's defaults: what a stage and its baseline are both built from. */
+struct CodecCase
+{
+    CodecCase (const juce::String& codecName, const SettingValues& settingValues) : name (codecName)
+    {
+        const auto& parameters = findCodec (name)->parameters;
+
+        for (const auto& [setting, value] : settingValues)
+            values.emplace_back (parameters[(size_t) setting].id, value);
+    }
+
+    /** The settings as the codec itself reads them. */
+    template <typename Codec>
+    typename Codec::Settings readAs() const
+    {
+        return Codec::Settings::from (findCodec (name)->settingsWith (values));
+    }
+
+    juce::String name;
+    /** By parameter ID, as a stage takes them. */
+    std::vector<std::pair<juce::String, float>> values;
+};
 
 /** Codes a clip frame by frame through a core, straight from the clip's channels. */
 template <typename Core>
@@ -27,11 +64,14 @@
     }
 }
 
-/** The baseline: libavcodec's AAC alone at the codec rate through its core, with the defaults. */
+/** The baseline: libavcodec's AAC alone at the codec rate through its core, with the adapter's settings. */
 class PlainAacRoundTrip
 {
 public:
-    explicit PlainAacRoundTrip (int sampleRate) { core.open ({}, sampleRate, numChannels); }
+    PlainAacRoundTrip (const AacCodec::Settings& settings, int sampleRate)
+    {
+        core.open ({ settings.bitrateKbps, settings.lowpassHz }, sampleRate, numChannels);
+    }
     void run (const juce::AudioBuffer<float>& clip) { runFrames (core, clip, AacCore::samplesPerFrame, decoded); }
 
 private:
@@ -39,11 +79,15 @@
     juce::AudioBuffer<float> decoded { numChannels, AacCore::samplesPerFrame };
 };
 
-/** The baseline: libsbc alone at the codec rate through its core, with the defaults. */
+/** The baseline: libsbc alone at the codec rate through its core, with the adapter's settings; the
+    bitpool must be one the stream can have, as the core clamps nothing when it opens. */
 class PlainSbcRoundTrip
 {
 public:
-    explicit PlainSbcRoundTrip (int sampleRate) { core.open ({}, sampleRate, numChannels); }
+    PlainSbcRoundTrip (const SbcCodec::Settings& settings, int sampleRate)
+    {
+        core.open (settings.stream, sampleRate, numChannels);
+    }
     void run (const juce::AudioBuffer<float>& clip) { runFrames (core, clip, core.getFrameSize(), decoded); }
 
 private:
@@ -63,11 +107,14 @@
     juce::AudioBuffer<float> decoded { numChannels, AptxCore::samplesPerFrame };
 };
 
-/** The baseline: liblc3 alone at the codec rate through its core, 10 ms frames at 96 kbit/s per channel. */
+/** The baseline: liblc3 alone at the codec rate through its core, with the adapter's settings. */
 class PlainLc3RoundTrip
 {
 public:
-    explicit PlainLc3RoundTrip (int sampleRate) { core.open ({ 10000, 96 }, sampleRate, numChannels); }
+    PlainLc3RoundTrip (const Lc3Codec::Settings& settings, int sampleRate)
+    {
+        core.open ({ settings.frameDurationUs, settings.bitrateKbps }, sampleRate, numChannels);
+    }
     void run (const juce::AudioBuffer<float>& clip) { runFrames (core, clip, core.getFrameSize(), decoded); }
 
 private:
@@ -77,27 +124,32 @@
 
 /** Programme at the host rate through the adapter against the same programme at the codec rate through the library. */
 template <typename Plain>
-void compareAtRates (benchmark::State& state, const juce::String& codecName, Plain& plain, double hostRate, double codecRate)
-{
-    benchsupport::Stage stage (codecName, {}, hostRate);
+void compareAtRates (benchmark::State& state, const CodecCase& codecCase, Plain& plain, double hostRate, double codecRate)
+{
+    benchsupport::Stage stage (codecCase.name, codecCase.values, hostRate);
     benchsupport::compareInAlternation (state, stage, benchsupport::makeProgramme (hostRate, clipSeconds), plain,
                                         benchsupport::makeProgramme (codecRate, clipSeconds), clipSeconds);
 }
 
-/** Arg: host sample rate, at which AAC codes. */
+/** Args: host sample rate, at which AAC codes; bitrate of both channels together in kbit/s. */
 void aacAdapterAgainstPlainLibavcodec (benchmark::State& state)
 {
     const auto hostRate = (int) state.range (0);
-    PlainAacRoundTrip plain { AacCodec::codecRateFor (hostRate) };
-    compareAtRates (state, "AAC", plain, hostRate, AacCodec::codecRateFor (hostRate));
-}
-
-/** Arg: host sample rate, at which SBC codes. */
+    const CodecCase codecCase { "AAC", { { AacCodec::bitrateSetting, (float) state.range (1) } } };
+    PlainAacRoundTrip plain { codecCase.readAs<AacCodec>(), AacCodec::codecRateFor (hostRate) };
+    compareAtRates (state, codecCase, plain, hostRate, AacCodec::codecRateFor (hostRate));
+}
+
+/** Args: host sample rate, at which SBC codes; subbands and blocks, whose product is the frame's length; bitpool. */
 void sbcAdapterAgainstPlainLibsbc (benchmark::State& state)
 {
     const auto hostRate = (int) state.range (0);
-    PlainSbcRoundTrip plain { SbcCodec::codecRateFor (hostRate) };
-    compareAtRates (state, "SBC", plain, hostRate, SbcCodec::codecRateFor (hostRate));
+    const CodecCase codecCase { "SBC",
+                                { { SbcCodec::subbandsSetting, choiceIndex (SbcCodec::subbandValues, (int) state.range (1)) },
+                                  { SbcCodec::blocksSetting, choiceIndex (SbcCodec::blockValues, (int) state.range (2)) },
+                                  { SbcCodec::bitpoolSetting, (float) state.range (3) } } };
+    PlainSbcRoundTrip plain { codecCase.readAs<SbcCodec>(), SbcCodec::codecRateFor (hostRate) };
+    compareAtRates (state, codecCase, plain, hostRate, SbcCodec::codecRateFor (hostRate));
 }
 
 /** Args: host sample rate, variant choice (0 aptX, 1 aptX HD). */
@@ -111,29 +163,48 @@
     benchsupport::compareInAlternation (state, stage, clip, plain, clip, clipSeconds);
 }
 
-/** Arg: host sample rate; at 44.1 kHz LC3 codes at 48 kHz. */
+/** Args: host sample rate (at 44.1 kHz LC3 codes at 48 kHz), frame duration in microseconds, bitrate per channel in kbit/s. */
 void lc3AdapterAgainstPlainLiblc3 (benchmark::State& state)
 {
     const auto hostRate = (int) state.range (0);
-    PlainLc3RoundTrip plain { Lc3Codec::codecRateFor (hostRate) };
-    compareAtRates (state, "LC3", plain, hostRate, Lc3Codec::codecRateFor (hostRate));
+    const CodecCase codecCase { "LC3",
+                                { { Lc3Codec::frameDurationSetting, choiceIndex (Lc3Codec::frameDurationUsValues, (int) state.range (1)) },
+                                  { Lc3Codec::bitrateSetting, (float) state.range (2) } } };
+    PlainLc3RoundTrip plain { codecCase.readAs<Lc3Codec>(), Lc3Codec::codecRateFor (hostRate) };
+    compareAtRates (state, codecCase, plain, hostRate, Lc3Codec::codecRateFor (hostRate));
 }
 
 /**
-    Arg: index into the codec names below. The stage alone at 48 kHz stereo in 64-sample blocks:
+    Args: index into the codecs below; 0 for the codec's defaults, 1 for its highest rate with the
+    rest at the defaults. The stage alone at 48 kHz stereo in 64-sample blocks:
     every block of ten seconds of programme timed alone on this thread's CPU clock, as a share of
     the block's duration (median, 99th percentile and the worst).
 */
 void stageShareOf64SampleBlock (benchmark::State& state)
 {
-    static const char* const codecs[] = { "AAC", "SBC", "aptX", "LC3" };
+    struct CodecRate
+    {
+        const char* codecName;
+        /** The setting that carries the codec's rate, and its value at the highest. */
+        int setting;
+        float highest;
+    };
+
+    static const CodecRate codecs[] = { { "AAC", AacCodec::bitrateSetting, (float) AacCodec::maxBitrateKbps },
+                                        { "SBC", SbcCodec::bitpoolSetting, (float) SbcCore::maxBitpoolFor ({}, numChannels) },
+                                        { "aptX", AptxCodec::variantSetting, 1.0f },
+                                        { "LC3", Lc3Codec::bitrateSetting, (float) Lc3Codec::maxBitrateKbps } };
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
     constexpr double blockSeconds = blockSize / sampleRate;
-    state.SetLabel (codecs[state.range (0)]);
+    const auto& codec = codecs[state.range (0)];
+    const auto atHighestRate = state.range (1) != 0;
+    state.SetLabel (std::string (codec.codecName) + (atHighestRate ? " at its highest rate" : ""));
 
     const auto programme = benchsupport::makeProgramme (sampleRate, 10.0);
-    benchsupport::Stage stage (codecs[state.range (0)], {}, sampleRate, numChannels, blockSize);
+    const CodecCase codecCase { codec.codecName,
+                                atHighestRate ? SettingValues { { codec.setting, codec.highest } } : SettingValues() };
+    benchsupport::Stage stage (codecCase.name, codecCase.values, sampleRate, numChannels, blockSize);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     std::vector<double> seconds;
     seconds.reserve ((size_t) (programme.getNumSamples() / blockSize));
@@ -161,16 +232,17 @@
 }
 
 BENCHMARK (aacAdapterAgainstPlainLibavcodec)
-    ->ArgNames ({ "hostRate" })
-    ->Args ({ 48000 })
-    ->Args ({ 44100 })
+    ->ArgNames ({ "hostRate", "kbps" })
+    ->ArgsProduct ({ { 48000, 44100 }, { AacCodec::minBitrateKbps, 128, AacCodec::maxBitrateKbps } })
     ->MinTime (2.0)
     ->Apply (benchsupport::repeatedComparison);
 
 BENCHMARK (sbcAdapterAgainstPlainLibsbc)
-    ->ArgNames ({ "hostRate" })
-    ->Args ({ 48000 })
-    ->Args ({ 44100 })
+    ->ArgNames ({ "hostRate", "subbands", "blocks", "bitpool" })
+    ->Args ({ 48000, 8, 16, 53 })
+    ->Args ({ 44100, 8, 16, 53 })
+    ->Args ({ 48000, 8, 16, 250 })
+    ->Args ({ 48000, 4, 4, 53 })
     ->MinTime (2.0)
     ->Apply (benchsupport::repeatedComparison);
 
@@ -181,15 +253,14 @@
     ->Apply (benchsupport::repeatedComparison);
 
 BENCHMARK (lc3AdapterAgainstPlainLiblc3)
-    ->ArgNames ({ "hostRate" })
-    ->Args ({ 48000 })
-    ->Args ({ 44100 })
+    ->ArgNames ({ "hostRate", "frameUs", "kbpsPerChannel" })
+    ->ArgsProduct ({ { 48000, 44100 }, { 7500, 10000 }, { 96, Lc3Codec::maxBitrateKbps } })
     ->MinTime (2.0)
     ->Apply (benchsupport::repeatedComparison);
 
 BENCHMARK (stageShareOf64SampleBlock)
-    ->ArgNames ({ "codec" })
-    ->DenseRange (0, 3)
+    ->ArgNames ({ "codec", "highestRate" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 } // namespace
